The functions that save the OCR selection and the capture state can replace a good file with an incomplete one and still report success, because they don't notice when one of the values could not be put into the XML document. Saving should return false in that case, and the file whose document is incomplete should stay as it was, so a later read doesn't take missing values for real state.

The XML writers build a document through calls that return bool, but they mostly discard those results. `WriteOcrSelection` checks the `language` root and `EnterElement`, then ignores both `AddElementInt` calls for `sel1` and `sel2`. `AddResultElements` is `void` and checks nothing, so neither `WriteResultXml` nor `WriteStateFiles` can learn that `result`, `light` or `mode` is missing. `WriteStateFiles` also ignores the results for `CurIndex` and `OnlyCap`. Apart from the root check in `WriteOcrSelection`, the returned value in each function then depends only on whether the text reached the disk. `WriteTextFile` renames a temporary file over the target, which protects against a torn write but not against a complete write of an incomplete document.

Take a state with `light` 3, `mode` 2, `curIndex` 1 and `onlyCap` 0, and suppose that adding `OnlyCap` fails. Today `capture.xml` is replaced by a document that ends after `CurIndex`, and `WriteStateFiles` returns true. With the check, `result.xml` is still written with 3 and 2, `capture.xml` keeps its previous content, and the function returns false. Similarly, for a selection of front 1 and back 2, a failure at `sel2` today saves only `sel1` and reports success. With the check the saved selection is untouched and the result is false.

I make `AddResultElements` return bool, because it is the one place that knows whether the shared part is complete, and both callers need the same answer. It stops at the first failure, which also avoids adding `light` or `mode` at the wrong level when `result` can't be added or entered. Reading the finished text back and comparing it would be a heavier way to learn what the calls already report. Throwing would not fit either, since these writers already signal failure through their return value.

The order in `WriteStateFiles` needs some care. If the shared part fails, neither file can be right, so the function returns false before writing anything. If only `CurIndex` or `OnlyCap` fails, the text for `result.xml` is already complete and has been written, so only the write of `capture.xml` is skipped. The two files can then disagree, but that is already possible today when the second write fails, and false reports it. A failed write of `result.xml` must still not prevent the attempt at `capture.xml`, so I keep the two results separate until the final return. An unset `light` is not a failure and remains simply left out.

The public signatures stay the same, and the capture flow already passes on the results of `WriteStateFiles` and `WriteResultXml`. The dialog ignores the result of `WriteOcrSelection`, but it still benefits because the old selection survives. Such failures are probably rare, and the fixed element names give a test no simple way to provoke one. A test should therefore pin down the successful path: all three writers return true, `capture.xml` reads back as 3, 2, 1 and 0 for the state above, and a state without `light` still saves successfully.

@@ -104,28 +104,29 @@
   CXmlDocument xml;
   xml.SetText(kOcrSelDeclaration);
   if (!xml.AddElement(L"language") || !xml.EnterElement()) return false;
-  xml.AddElementInt(L"sel1", selection.front);
-  xml.AddElementInt(L"sel2", selection.back);
+  // An incomplete document must not replace the selection saved before.
+  if (!xml.AddElementInt(L"sel1", selection.front)) return false;
+  if (!xml.AddElementInt(L"sel2", selection.back)) return false;
   return CXmlDocument::WriteTextFile(path, xml.GetDocumentText());
 }
 
 namespace {
 
 // Leaves the document positioned inside `result`, so the caller can append further elements behind
-// `mode`.
-void AddResultElements(CXmlDocument& xml, const CaptureState& state) {
+// `mode`. False when an element could not be added; the document is then incomplete and must not be
+// written.
+bool AddResultElements(CXmlDocument& xml, const CaptureState& state) {
   xml.SetText(kResultDeclaration);
-  xml.AddElement(L"result");
-  xml.EnterElement();
-  if (state.light) xml.AddElementInt(L"light", *state.light);
-  xml.AddElementInt(L"mode", state.mode);
+  if (!xml.AddElement(L"result") || !xml.EnterElement()) return false;
+  if (state.light && !xml.AddElementInt(L"light", *state.light)) return false;
+  return xml.AddElementInt(L"mode", state.mode);
 }
 
 }  // namespace
 
 bool WriteResultXml(const std::wstring& path, const CaptureState& state) {
   CXmlDocument xml;
-  AddResultElements(xml, state);
+  if (!AddResultElements(xml, state)) return false;
   return CXmlDocument::WriteTextFile(path, xml.GetDocumentText());
 }
 
@@ -134,11 +135,13 @@
   // One document serves both files: its text is written as result.xml first, then two elements are
   // added and it is written again as capture.xml.
   CXmlDocument xml;
-  AddResultElements(xml, state);
+  if (!AddResultElements(xml, state)) return false;
   const bool result = CXmlDocument::WriteTextFile(resultPath, xml.GetDocumentText());
-  xml.AddElementInt(L"CurIndex", state.curIndex);
-  xml.AddElementInt(L"OnlyCap", state.onlyCap);
-  const bool capture = CXmlDocument::WriteTextFile(capturePath, xml.GetDocumentText());
+  // Without both elements the old capture.xml is left as it is.
+  const bool complete = xml.AddElementInt(L"CurIndex", state.curIndex) &&
+                        xml.AddElementInt(L"OnlyCap", state.onlyCap);
+  const bool capture =
+      complete && CXmlDocument::WriteTextFile(capturePath, xml.GetDocumentText());
   // Both results are kept until here, so a failed result.xml doesn't prevent the attempt at
   // capture.xml.
   return result && capture;
